The term graph tests follow the object count but do not check what happens when it reaches the object budget. Pin down that filling the budget exactly is allowed, that one more node stops the run, and that freeing nodes afterwards does not withdraw the stop.

The opening comment of these tests promises that the object count follows every node built and destroyed, and it ends there. The count matters mostly because of the budget it is held against: `countObjects` compares it with `maxObjects` and, when it is greater, sets `maxSteps` to 0, `maxObjectsReached` to 1 and `stopRequested` to 1. The `LoadedProgram` fixture sets `maxObjects` to -1, which as an unsigned value is the largest possible budget, so a test that leaves it alone cannot reach this branch. If the comparison slipped from greater-than to greater-or-equal, these tests would probably still pass.

I want the boundary checked directly on the graph, with nodes from `createWorking`, and not through a reduction. A reduction also counts nodes that it accounts for without building them, so the exact moment of the trip would depend on the evaluation path. With `createWorking` each call adds exactly one object. Taking the budget from `objectCount` after loading also avoids a fixed number that would have to follow the loader.

For the program `(a b)` the loaded term should count three objects, so the budget becomes 4. The first working node brings the count to 4, which is not greater than 4, so no stop is requested and `limitReached` stays false. The second brings it to 5, and then the stop request, `maxObjectsReached` and the step limit must all show the trip. `budgetCouldTrip` has to agree with this beforehand: false for one more node and true for two, because fast paths use its answer to decide whether nodes held only for a moment need counting.

The last case is the way back. `destroyWorking` lowers the count but does not touch the control, so after both nodes are gone the count is 3 again, below the budget, while the stop request still stands. That is worth fixing in a check, since a run that has spent its budget must not quietly resume. The two nodes have no links set, so destroying them one by one is enough. The opening comment should name the budget too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The term graph's sharing discipline: copies share registered structure,
-// releases stop at it, reduction never changes it, and the object count
-// follows every node built and destroyed.
+// releases stop at it, reduction never changes it, the object count follows
+// every node built and destroyed, and the run is stopped once that count
+// goes past the budget.
 
 #include "engine/term_graph.h"
 #include "engine/loader.h"
@@ -120,6 +121,26 @@
     }
 }
 
+TEST(TermGraph, BudgetTripsOnTheFirstObjectPastItForGood) {
+    Engine e(VrkBuilder().program("(a b)"));
+    e.control.maxObjects = e.graph.objectCount + 1;  // room for one node more
+    EXPECT_FALSE(e.graph.budgetCouldTrip(1));
+    EXPECT_TRUE(e.graph.budgetCouldTrip(2));
+
+    engine::Node* last = e.graph.createWorking(e.program());  // fills the budget exactly
+    EXPECT_FALSE(e.graph.stopRequested());
+    EXPECT_FALSE(e.reducer.limitReached());
+    engine::Node* past = e.graph.createWorking(e.program());
+    EXPECT_TRUE(e.graph.stopRequested());
+    EXPECT_TRUE(e.reducer.limitReached());
+    EXPECT_EQ(e.control.maxObjectsReached, 1);
+
+    e.graph.destroyWorking(past);
+    e.graph.destroyWorking(last);
+    EXPECT_EQ(e.graph.objectCount, e.control.maxObjects - 1);
+    EXPECT_TRUE(e.graph.stopRequested());  // room again, but the stop stands
+}
+
 // A value that no pointer reads is not built, but the object count (and so
 // the budget) sees it as if it were; one that a pointer reads is built.
 TEST(TermGraph, UnreadValueIsCountedWithoutBeingBuilt) {
